Redrawing the text field costs more the further its text is scrolled. Every repaint walks the line from byte 0, measuring the text before each byte even when that byte lies far left of the field, and then sends a separate draw request for each byte in view. The window repaints after every key press and every pointer move of a drag, so long lines pay for this constantly. Make a repaint cost depend mainly on what is in view, and send unmasked text in view as one string. The selection, stars, placeholder, caret and clipping must look exactly as they do today.

The cost sits in the loop inside `draw()`. It starts at byte 0 with `cx = origin` and, for each byte, calls `prefix_width` on the first `i + 1` bytes to find where that byte ends. A byte that ends at or before `left` is not drawn, but it has already been measured. The loop does stop early at `right`, so text beyond the right edge is free, while text scrolled off to the left is paid for in full.

`prefix_width` builds a substring for each call, so the work grows with the square of the number of bytes up to the right edge. The width cache does not rescue long lines, because it deliberately does not keep texts of more than 256 bytes. Past that length, every prefix is measured afresh on every repaint.

An example shows the size of it. I take the entry at x 145 to 740, an inset of 8, a font of 8 pixels per byte, and 2000 bytes of text with the caret at the end. The inner width is 579, so `scroll` is 15421 and `origin` is -15268, with `left` at 148 and `right` at 737. The present loop makes 2000 measurements, over about two million bytes of substrings in total, and then issues 73 calls to `XDrawString` for bytes 1927 to 1999.

Both ends of the visible part can be found without the walk. Prefix widths do not decrease as the prefix grows, so the condition that a byte ends at or before `left` is true up to some index and false from there on. The same holds for the condition that a byte starts before `right`. Each has a single turning point, and bisection finds it. In the example, the first search takes at most 11 measurements over 2000 bytes and the second at most 7 over the remaining 73. One more gives the start position, so the total is at most 19 instead of 2000.

I want exactly the same set of bytes as today, so I take the two conditions directly from the loop. The first byte is the lowest `i` whose following boundary is greater than `left`, which is the present `left < next`. The end is the lowest `i` whose own boundary is not less than `right`, which is the present `cx < right` turned round. In the example, byte 1926 ends at exactly 148 and is left out, while byte 1927 starts at 148 and is included, just as now.

The limits need no special cases if the search returns its upper bound when the condition holds throughout. If an owner writes a scroll that pushes the whole text left of the band, the first search returns the text size and the range is empty. If the origin lies at or beyond `right`, as it can in a very narrow field, the second search returns its own starting point and the range is empty again. In both cases nothing is drawn, which matches the loop.

Unmasked text in that range can go out as a single `XDrawString`. The server advances the pen by each character's width, and `XTextWidth` adds up those same widths, so the glyphs land where the separate calls put them. For a short text such as abc in the same field, the present code draws at 153, 161 and 169. The new code draws one string of three bytes at 153, and its glyphs start at those same three columns. The Win32 implementation of these calls should probably behave alike, but that is worth checking there with a proportional font.

Masked text cannot be joined in this way. A star takes the width of the byte it hides, so in a proportional font a string of stars would drift away from the caret and the selection, which are placed by the stored bytes. I therefore keep one call per star, each at the boundary of its own byte, but only over the visible range. That is 73 further measurements in the example, so masked drawing still costs more than unmasked, but it no longer measures a prefix for every byte on the left.

I considered keeping the loop and adding up single-byte widths, since those are short and would be served from the cache. That would remove the quadratic part, but the loop would still visit every byte to the left of the field. It would also give a second way of computing a boundary beside `prefix_width`, which the selection and the caret use. Bisection over `prefix_width` keeps one definition of where a boundary lies.

Remembering the first visible byte between repaints is another possibility, but I reject it. Owners may write the text, the scroll and the edges directly, and nothing would tell the entry that a stored index is out of date. Working the range out in each frame from the current fields is cheap enough and cannot go stale.

The origin, the band and the font belong together for the length of one frame, and the selection, the text and the caret all need them. I put them in a small `LineLayout` value, which converts a byte index to a window column and gives the visible range. The painters then become short free functions beside the other local helpers. They use only public members of `GtkEntry`, so its declaration does not have to change, and `draw()` is left with the order of painting and the conditions for each layer.

Several details have to survive the move. The selection is still cut to the band and still skipped at a height of 8 or less, or when it is hidden without focus. The clip is still set before the text and cleared after it, because the `GC` is shared. The placeholder still starts at `text_x()` without the scroll. The caret still sets a line width of 0 itself, since the focus ring may leave another one. Without a font the text is still not drawn, while the selection and the caret are.

I leave hit testing alone. `nearest_boundary` goes through the helper in the widget code that exists to be shared, and a private copy here would risk a different answer on a tie. If that helper also measures each prefix in turn, it deserves its own look, because a drag calls it on every motion.

Tests should pin the picture first. A pixel comparison against the per-byte drawing would cover an unscrolled line, a line scrolled to a column in the middle of a glyph, a boundary that falls exactly on `left`, and masked text in a proportional font. A text pushed wholly out of the band should leave the field empty. For the cost, the counters of the width cache can show that a scrolled line shorter than 256 bytes needs far fewer lookups than it has bytes. Whether those counters also include the longer, uncached texts still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Edits, scrolls and paints one line of bytes. Presses, drags and caret keys move cursor and
  * anchor, whose span is the selection, and then call ensure_cursor_visible, which adjusts scroll.
  * Drawing and hit testing share one origin, text_x() minus scroll, and both work on the stored
- * bytes, so a click lands on the boundary painted there. Owners may write the public fields
+ * bytes, so a click lands on the boundary painted there. A LineLayout holds that origin for one
+ * frame and finds the bytes in view by bisection, so draw() does not step through those out of
+ * sight. Owners may write the public fields
  * directly, so on_key clamps the positions before it edits; set_text filters its input and runs no
  * callback.
  */
@@ -34,9 +36,110 @@
   return xf::text_width_cached(font, text.substr(0, std::min(static_cast<size_t>(i), text.size())));
 }
 
+// The lowest i in [lo, hi) for which holds(i) is false, or hi without one. `holds` must be true up
+// to some index and false from there on.
+template <typename Pred>
+int first_failing(int lo, int hi, Pred holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The bytes begin..end - 1 of a text; empty when both are equal.
+struct ByteRange {
+  int begin, end;
+};
+
+// Where one frame paints the text. The selection, the glyphs and the caret all take their columns
+// from here, so they agree on every boundary.
+struct LineLayout {
+  XFontStruct* font;
+  const std::string& text;
+  int origin;  // where byte 0 is drawn
+  int left, right;  // the band for text and selection, `right` excluded
+
+  int boundary_x(int i) const { return origin + prefix_width(font, text, i); }
+
+  // The bytes that overlap the band. Prefix widths never shrink as the prefix grows, so both ends
+  // can be bisected: 2000 bytes take at most 11 measurements for each end instead of 2000.
+  ByteRange visible() const {
+    const int size = static_cast<int>(text.size());
+    const int begin = first_failing(0, size, [this](int i) { return boundary_x(i + 1) <= left; });
+    const int end = first_failing(begin, size, [this](int i) { return boundary_x(i) < right; });
+    return {begin, end};
+  }
+};
+
 // The entry's padding follows the design's radius alone, not the font, so
 // the caret starts at the same place whatever the style.
 int entry_inset() { return rounded_design_active() ? xf::design_padding(0) : 8; }
+
+void fill_selection(const GtkEntry& e, const LineLayout& line) {
+  const int h = e.height();
+  // The fill is inset 4 pixels at top and bottom, so at a height of 8 or less nothing would remain
+  // of it.
+  if (e.anchor == e.cursor || (!e.focused && e.hide_selection) || h <= 8) return;
+  const int from = std::max(line.boundary_x(std::min(e.anchor, e.cursor)), line.left);
+  const int to = std::min(line.boundary_x(std::max(e.anchor, e.cursor)), line.right);
+  if (to <= from) return;
+  XSetForeground(e.display, e.gc, pv_widget_pixel(e, e.selection_rgb));
+  XFillRectangle(e.display, e.window, e.gc, from, e.y + 4, to - from, h - 8);
+}
+
+// Draws the bytes in view, or their stars, in the GC's current font and foreground.
+void draw_bytes(const GtkEntry& e, const LineLayout& line, int baseline) {
+  const ByteRange shown = line.visible();
+  if (shown.begin == shown.end) return;
+  if (!e.masked || e.reveal) {
+    // One string is enough: the pen advances by the same widths that the boundaries add up.
+    XDrawString(e.display, e.window, e.gc, line.boundary_x(shown.begin), baseline,
+                e.text.data() + shown.begin, shown.end - shown.begin);
+    return;
+  }
+  // Each star is drawn separately at the boundary of the byte it hides and so takes that byte's
+  // width; the caret and selection still match.
+  for (int i = shown.begin; i < shown.end; ++i)
+    XDrawString(e.display, e.window, e.gc, line.boundary_x(i), baseline, "*", 1);
+}
+
+// The text, or the placeholder while there is none. The style must have a font.
+void draw_content(const GtkEntry& e, const SStyle& s, const LineLayout& line) {
+  const int h = e.height();
+  // A character that overlaps the band is drawn only as far as the band
+  // goes: whole, its pixels would cover the focus ring and the rounded
+  // corners at either end.
+  XRectangle band{static_cast<short>(line.left), static_cast<short>(e.y + 3),
+                  static_cast<unsigned short>(std::max(line.right - line.left, 0)),
+                  static_cast<unsigned short>(std::max(h - 6, 0))};
+  XSetClipRectangles(e.display, e.gc, 0, 0, &band, 1, Unsorted);
+  XSetFont(e.display, e.gc, s.font->fid);
+  const int baseline = e.y + (h + s.font->ascent - s.font->descent) / 2;
+  if (!e.text.empty()) {
+    XSetForeground(e.display, e.gc, e.enabled ? s.fg_pixel : pv_widget_pixel(e, e.disabled_rgb));
+    draw_bytes(e, line, baseline);
+  } else if (!e.placeholder.empty()) {
+    XSetForeground(e.display, e.gc, pv_widget_pixel(e, e.placeholder_rgb));
+    XDrawString(e.display, e.window, e.gc, e.text_x(), baseline, e.placeholder.data(),
+                static_cast<int>(e.placeholder.size()));
+  }
+  // The GC is used again after this, and a clip left in it would cut those drawings too.
+  XSetClipMask(e.display, e.gc, None);
+}
+
+void draw_caret(const GtkEntry& e, const LineLayout& line) {
+  const int cx = line.boundary_x(e.cursor);
+  XSetForeground(e.display, e.gc, pv_widget_pixel(e, e.cursor_rgb));
+  XGCValues thin;
+  thin.line_width = 0;  // one pixel wide, both ends drawn, whatever the ring left set
+  XChangeGC(e.display, e.gc, GCLineWidth, &thin);
+  XDrawLine(e.display, e.window, e.gc, cx, e.y + 5, cx, e.y2 - 5);
+}
 
 }  // namespace
 
@@ -201,66 +304,16 @@
 void GtkEntry::draw() {
   if (!visible) return;
   const SStyle s = pv_widget_style(*this);
-  const int h = height();
 
   pv_draw_field_box(*this, s, enabled ? bg_rgb : disabled_bg_rgb, focus_rgb);
 
   // Text is drawn only in the band from x + 3 to x2 - 3, inside the focus
   // ring; the selection is cut to the same columns, so a scrolled selection
   // never paints over the widgets beside the entry.
-  const int left = x + 3, right = x2 - 3;
-  const int origin = text_x() - scroll;  // where byte 0 is drawn
-  const int lo = std::min(anchor, cursor), hi = std::max(anchor, cursor);
-  // The fill is inset 4 pixels at top and bottom, so at a height of 8 or less nothing would remain
-  // of it.
-  if (lo != hi && (focused || !hide_selection) && h > 8) {
-    const int from = std::max(origin + prefix_width(s.font, text, lo), left);
-    const int to = std::min(origin + prefix_width(s.font, text, hi), right);
-    if (to > from) {
-      XSetForeground(display, gc, pv_widget_pixel(*this, selection_rgb));
-      XFillRectangle(display, window, gc, from, y + 4, to - from, h - 8);
-    }
-  }
-
-  if (s.font) {
-    // A character that overlaps the band is drawn only as far as the band
-    // goes: whole, its pixels would cover the focus ring and the rounded
-    // corners at either end.
-    XRectangle band{static_cast<short>(left), static_cast<short>(y + 3),
-                    static_cast<unsigned short>(std::max(right - left, 0)),
-                    static_cast<unsigned short>(std::max(h - 6, 0))};
-    XSetClipRectangles(display, gc, 0, 0, &band, 1, Unsorted);
-    XSetFont(display, gc, s.font->fid);
-    const int baseline = y + (h + s.font->ascent - s.font->descent) / 2;
-    if (!text.empty()) {
-      XSetForeground(display, gc, enabled ? s.fg_pixel : pv_widget_pixel(*this, disabled_rgb));
-      const bool hidden = masked && !reveal;
-      int cx = origin;
-      // Each byte is drawn separately at the end of the prefix before it, so a star takes the
-      // width of the byte it hides and the caret and selection still match. Bytes wholly left of
-      // the band are skipped, and the loop stops at its right edge.
-      for (int i = 0; i < length() && cx < right; ++i) {
-        const int next = origin + prefix_width(s.font, text, i + 1);
-        if (left < next) XDrawString(display, window, gc, cx, baseline, hidden ? "*" : &text[i], 1);
-        cx = next;
-      }
-    } else if (!placeholder.empty()) {
-      XSetForeground(display, gc, pv_widget_pixel(*this, placeholder_rgb));
-      XDrawString(display, window, gc, text_x(), baseline, placeholder.data(),
-                  static_cast<int>(placeholder.size()));
-    }
-    // The GC is used again after this, and a clip left in it would cut those drawings too.
-    XSetClipMask(display, gc, None);
-  }
-
-  if (focused && enabled && cursor_shown) {
-    const int cx = origin + prefix_width(s.font, text, cursor);
-    XSetForeground(display, gc, pv_widget_pixel(*this, cursor_rgb));
-    XGCValues thin;
-    thin.line_width = 0;  // one pixel wide, both ends drawn, whatever the ring left set
-    XChangeGC(display, gc, GCLineWidth, &thin);
-    XDrawLine(display, window, gc, cx, y + 5, cx, y2 - 5);
-  }
+  const LineLayout line{s.font, text, text_x() - scroll, x + 3, x2 - 3};
+  fill_selection(*this, line);
+  if (s.font) draw_content(*this, s, line);
+  if (focused && enabled && cursor_shown) draw_caret(*this, line);
   XFlush(display);
 }
 
